The log lines that carry dialog fields and whole settings records are read back too leniently. A line with extra text or extra numbers after the expected ones passes as good, and a line that fails halfway has already overwritten part of the caller's fields or record. Whole records also depend on being laid out as a plain row of ints. Please accept a line only when it holds exactly its numbers, each fitting an int and set apart by white space, with white space allowed around them. A refused line must leave the destination unchanged. The printed text must stay the same.

These functions turn dialog fields and settings records into lines of decimal numbers and back. The tests on shared settings use them to decide which program wrote a value, so a damaged line that passes as a good one undermines exactly what they are meant to prove. The printing side is sound. The weakness is in the reading side, which answers yes to more lines than the printing side can ever produce.

`ParseFields` hands the text to `sscanf` with five `%d` conversions and compares the result with 5. `sscanf` returns as soon as the fifth conversion is done and says nothing about what follows. The comment in the function admits this: text after the fifth number is ignored. `ParseRecord` has the same shape with fifteen conversions and a comparison with 15, so it has the same blind spot.

Take the text "2030 2 3 2002 7 9". Today the five conversions succeed, `ParseFields` returns true, and the caller receives 2030, 2, 3, 2002, 7 as if the sixth number were not there. Two lines that ran together because a line end was lost would pass in the same way, with the second one silently dropped. With the stricter reading, the 9 is found after the fifth number and the function returns false.

The second weakness shows on failure. For "2030 2 x" the first two conversions store 2030 and 2 directly into the caller's `DialogFields`, the third fails, and the function returns false. A caller that keeps the last good value in the same variable is then left with a mixture of two lines. I want that text to return false and leave all five values as they were, so the numbers have to be collected on the side and copied over only at the end.

There is also the matter of range. The C standard leaves the behaviour undefined when a `%d` conversion meets a number that does not fit an int, so no check made after `sscanf` can repair that. I read each number with `strtoll` and compare it with `INT_MIN` and `INT_MAX`. When a number exceeds even the range of long long, `strtoll` returns the nearest limit of that type, which also lies outside int, so the same comparison catches it and I do not need `errno`.

One could keep `sscanf` and append `%n` or a further `%c` to detect leftovers. That would solve the trailing text, but not the range problem or the partial writes, and the fifteen conversions would still be written out by hand. It would also accept "2030 2 3 2002-7", where the fifth conversion simply starts at the minus sign and gives -7. I prefer one small reader that both parsers share, because then the two kinds of line cannot follow different rules.

The shared reader, `ParseNumbers`, is a template on the array size, and so is its counterpart `NumbersText`. The count therefore comes from the array that is passed, and no caller has to repeat a 5 or a 15 that could drift from the structure. For each number the reader checks three things: that digits were found, that the value fits an int, and that white space or the end of the text follows. After the last number only white space may remain.

White space needs some care, because being too strict would break good lines. The tests pass the remainder of a log line after its "shown " or "loaded " prefix, and such a line may still carry a carriage return, depending on how the log was read. I therefore allow white space after the last number, and `strtoll` already skips it before each one. The gap check uses `strchr`, which also finds the terminating zero of the string it searches, so the end of the text counts as a gap without a separate condition.

The whole-record functions have a problem of their own. `RecordText` casts the address of the record to `const int*` and walks over it, and its comment says that this holds only while every member is an int. `ParseRecord` makes the same cast for writing. The printing loop takes its count from the record's size while the parsing side has fifteen conversions written out, so a sixteenth member would be printed but never read back.

I replace the casts with a list of pointers to members, in the order in which the record declares them. Both functions walk this list, so the order of printing and the order of parsing are the same by construction. If a member changed to another type, the list would no longer compile. A `static_assert` compares the length of the list, times the size of an int, with the size of the record, so a new member that is missing from the list stops the build.

That assertion has a limit: it checks the number of entries, not that each member appears once. A name listed twice in place of another would pass it. The comment beside the list states the required order, and a test can settle the rest cheaply. `RecordText(SHARED_START)` has to give "500 5 5 1999 5 12 1971 8 9 1997 10 15 10 20 30", in which a swap of two unequal members, or most repeated entries, would show at once.

The text that is printed does not change. `FieldsText` prints five numbers with one space between them through `snprintf` today, and `NumbersText` produces the same characters through `std::to_string`, for negative numbers too. `RecordText` already builds its line that way, so I move its loop into the shared function. Every line that the printing functions write is still accepted by the parser of its pair, because it holds exactly the expected count of ints with spaces between them.

Callers keep the same signatures and the same bool result. What they can notice is that some lines which used to return true now return false, and that the destination stays intact when they do. The tests call both parsers inside an `if`, so a refused line is probably passed over rather than reported on the spot. Whether their later counts would then reveal the missing line still has to be checked, but skipping a damaged line is in any case better than trusting half of it.

A test should pin down the boundaries on both sides. Accepted: the output of each printing function, and the same text followed by "\r\n". Refused: one number too few, one too many, "7x" as the last number, "2002-7" without a space, and 2147483648, which is one above `INT_MAX`. 2147483647 itself has to pass. For the refused lines, the test should fill the destination with known values first and compare it afterwards, since the return value alone would not reveal a partial write.

@@ -3,14 +3,16 @@
  * the helper processes that do the writing. A writer's number and record index are encoded in the
  * five dialog fields; decoding rebuilds those fields and compares, so values that no single record
  * would give are rejected. Fields and whole records also travel as lines of decimal numbers,
- * printed and parsed by matching pairs. A peer's handle goes from the start function to the wait
+ * printed and parsed by matching pairs; a line that holds anything but its numbers and white space
+ * is refused and changes nothing. A peer's handle goes from the start function to the wait
  * function, which closes it.
  */
 #include "shared_settings.h"
 
 #include <gtest/gtest.h>
 
-#include <stdio.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -25,6 +27,49 @@
 DialogFields FieldsOf(const BioSettingsRecord& record) {
     return {
         {record.birthYear, record.birthMonth, record.birthDay, record.viewYear, record.viewMonth}};
+}
+
+// What may stand between two numbers: the characters that strtoll skips before a number. With the
+// line end among them, a line that was read together with its end can still be parsed.
+static const char NUMBER_GAP[] = " \t\r\n\v\f";
+
+// The numbers in decimal, with one space between them and none at either end.
+template <size_t N> static std::string NumbersText(const int (&values)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N; i++) {
+        text += (i ? " " : "") + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Reads back a line of exactly N numbers. Too few numbers, too many, one that no int can hold or
+// any other text make it refuse the line, and values then stays as it was.
+template <size_t N> static bool ParseNumbers(const char* text, int (&values)[N]) {
+    int parsed[N];
+    for (size_t i = 0; i < N; i++) {
+        char* end = nullptr;
+        long long value = strtoll(text, &end, 10);
+        // No digits, as at the end of a line that is too short.
+        if (end == text) {
+            return false;
+        }
+        // Past its own range strtoll returns the nearest limit, which is outside int as well.
+        if (value < INT_MIN || value > INT_MAX) {
+            return false;
+        }
+        // Refuses "7x" and "1-2". The search also finds the terminating zero, so the end of the
+        // text counts as a gap.
+        if (strchr(NUMBER_GAP, *end) == nullptr) {
+            return false;
+        }
+        parsed[i] = (int)value;
+        text = end;
+    }
+    if (text[strspn(text, NUMBER_GAP)] != '\0') {
+        return false;
+    }
+    memcpy(values, parsed, sizeof(parsed));
+    return true;
 }
 
 static bool SameFields(const DialogFields& a, const DialogFields& b) {
@@ -51,35 +96,45 @@
 }
 
 std::string FieldsText(const DialogFields& fields) {
-    char text[80];
-    snprintf(text, sizeof(text), "%d %d %d %d %d", fields.values[0], fields.values[1],
-             fields.values[2], fields.values[3], fields.values[4]);
-    return text;
+    return NumbersText(fields.values);
 }
 
 bool ParseFields(const char* text, DialogFields* f) {
-    int* v = f->values;
-    // Text after the fifth number is ignored. On failure, the numbers read before the bad one have
-    // already been stored.
-    return sscanf(text, "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5;
-}
+    return ParseNumbers(text, f->values);
+}
+
+// The record's members in the order in which it declares them, which is also the order of the
+// numbers on a line. Printing and parsing both follow this list.
+static int BioSettingsRecord::*const RECORD_MEMBERS[] = {
+    &BioSettingsRecord::birthYear,   &BioSettingsRecord::birthMonth, &BioSettingsRecord::birthDay,
+    &BioSettingsRecord::viewYear,    &BioSettingsRecord::viewMonth,  &BioSettingsRecord::bandHeight,
+    &BioSettingsRecord::maleYear,    &BioSettingsRecord::maleMonth,  &BioSettingsRecord::maleDay,
+    &BioSettingsRecord::femaleYear,  &BioSettingsRecord::femaleMonth,
+    &BioSettingsRecord::femaleDay,   &BioSettingsRecord::backRed,
+    &BioSettingsRecord::backGreen,   &BioSettingsRecord::backBlue};
+static const size_t RECORD_NUMBERS = sizeof(RECORD_MEMBERS) / sizeof(RECORD_MEMBERS[0]);
+
+// Stops the build when the record gains a member that the list lacks.
+static_assert(RECORD_NUMBERS * sizeof(int) == sizeof(BioSettingsRecord),
+              "the list has as many members as the record");
 
 std::string RecordText(const BioSettingsRecord& record) {
-    // Reads the record as a plain row of ints, which holds only while every member is an int. The
-    // count here follows the record's size, but ParseRecord has fifteen conversions written out.
-    const int* fields = (const int*)&record;
-    std::string text;
-    for (size_t i = 0; i < sizeof(record) / sizeof(int); i++) {
-        text += (i ? " " : "") + std::to_string(fields[i]);
-    }
-    return text;
+    int values[RECORD_NUMBERS];
+    for (size_t i = 0; i < RECORD_NUMBERS; i++) {
+        values[i] = record.*RECORD_MEMBERS[i];
+    }
+    return NumbersText(values);
 }
 
 bool ParseRecord(const char* text, BioSettingsRecord* record) {
-    int* f = (int*)record;
-    return sscanf(text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &f[0], &f[1], &f[2], &f[3],
-                  &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13],
-                  &f[14]) == 15;
+    int values[RECORD_NUMBERS];
+    if (!ParseNumbers(text, values)) {
+        return false;
+    }
+    for (size_t i = 0; i < RECORD_NUMBERS; i++) {
+        record->*RECORD_MEMBERS[i] = values[i];
+    }
+    return true;
 }
 
 unsigned ChartBackground(const TestImage& image) {
